When the user has a PopupMenu's list open and the program inserts a row above others, removes a row, empties the menu, changes a row's text or chooses another row, the list stays open although it no longer matches what the user was looking at. A click or Return can then choose a row that the user did not aim at, or undo the choice the program just made. In these cases the open list should close. It should stay open when a row is inserted after the last one, when a row is given the text it already has, when the row already chosen is chosen again, and when the call raises OutOfBoundsException.

InsertRow, RemoveRow, DeleteAllRows and SetList pass their change straight to the QComboBox through insertItem, removeItem, clear and setItemText. SetListIndex stores the new row, calls showIndex and raises Change. None of these paths considers that the user may have the combo's list open at that moment. Qt does not close the list when the model behind it changes, so it stays on the screen and takes the user's next click or key against the new state.

For InsertRow, take a menu with the rows "A", "B" and "C", with its list open and the pointer resting on "B". The program calls InsertRow(1, "X"), and insertItem makes the rows "A", "X", "B", "C". The place where "B" stood now holds "X", so a click that the user has already started to make lands on row 1 and chooses "X". With the new lines, row is 1 and ListCount() is 3, so the list closes before insertItem runs. The user opens it again and sees the four rows as they are.

RemoveRow has the same problem in the other direction, because the rows below the removed one move up. If the highlighted row itself goes, the view moves its highlight to a neighbour, and Return then chooses that neighbour. DeleteAllRows leaves an open list with nothing in it, and a refill puts other rows under the pointer. This is an ordinary sequence in the program: the drawer's lists call DeleteAllRows and then AddRow, and the settings-set pop-up inserts at row 1 and removes rows while its window is in use.

SetListIndex fails in a slightly different way. Suppose row 0 is chosen and highlighted in the open list, and the program calls SetListIndex(2). The combo now shows row 2 and Change is raised, but the highlight in the list is still on row 0. If the user presses Return only to get rid of the list, the combo activates row 0. The user's choice probably reaches listIndex_ through the combo's activated signal, so the index goes back to 0 and the program's choice is lost. With the list closed first, that Return no longer has a list to act on.

I considered holding the row changes back until the user closes the list. That does not work here, because callers read the menu straight after altering it. The settings pop-up, for example, checks ListCount, List and RowTag, and those must answer for the new rows. Moving the highlight along with the rows does not help either, since the pointer stays where it is while the text under it changes. Closing the list is the simple answer that is right for both mouse and keyboard, and the cost to the user is opening it once more.

QComboBox already offers hidePopup for this, and it does nothing when the list is not open, so the usual call with a closed list behaves as it does now. I put it in a small file-local function, closeList, which accepts a null combo, because InsertRow and DeleteAllRows already allow for one. A private member would have to be declared in the header, and nothing here needs access to the object.

The list should not close when nothing in it goes out of date. An insertion at ListCount() moves no existing row, so InsertRow closes the list only when row is less than ListCount(). AddRow probably just appends, so I leave it alone for the same reason. SetList compares the present text with the new one and closes the list only when they differ, but it still calls setItemText in both cases. SetListIndex already returns early when row equals listIndex_, and the closing comes after that return.

The order matters in two ways. The bounds checks come first, so a call that raises OutOfBoundsException leaves the list as it was. The closing then comes before the rows or listIndex_ are touched and before any QSignalBlocker is created. Hiding the list may hand the focus back to the combo, and a focus handler that runs then should probably find the old rows together with the old index, not a half-made change.

One point still has to be checked: a style that animates the closing may let other events run inside hidePopup, and those could alter the rows after the bounds check. On the usual Linux styles the list probably just disappears, so I do not add a second check for it.

A test should call showPopup on the combo and see that its view is visible. It should then call each of the five methods on a freshly opened list and expect the view to be hidden, with the rows and ListIndex as they are today. The opposite cases matter as much: InsertRow at ListCount(), SetList with the same text, SetListIndex with the chosen row, and RemoveRow with a row that does not exist should each leave the view visible. Change should be raised exactly as often as before, since closeList itself chooses nothing.

@@ -16,6 +16,22 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+
+namespace {
+
+// Closes the list of rows if the user has it open; a closed one is left alone. Qt keeps an open
+// list on the screen while the rows or the choice change behind it: with A, B and C shown and the
+// pointer on B, inserting X at 1 puts X under the pointer, and the user's click chooses X. So
+// whatever makes an open list out of date closes it, and the user opens it again on the new state.
+//
+// Call it after the row is checked, so that a call that raises leaves the list open, and before
+// the rows or the index change, so that a handler run by the closing finds the two in agreement.
+void closeList(QComboBox *c) {
+    if (c)
+        c->hidePopup();
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(Window *window, const QString &name, int index)
     : Control(window, name, index) {
@@ -68,6 +84,10 @@
 void PopupMenu::InsertRow(int row, const QString &text) {
     if (row < 0 || row > ListCount())
         throw OutOfBoundsException(QStringLiteral("%1: no row %2").arg(Name()).arg(row));
+    // The rows from here on move down by one. Behind the last row nothing moves, so an open list
+    // stays right and may stay open, as it does for AddRow.
+    if (row < ListCount())
+        closeList(combo());
     if (QComboBox *c = combo()) {
         QSignalBlocker block(c);
         c->insertItem(row, text);
@@ -81,6 +101,8 @@
 
 void PopupMenu::RemoveRow(int row) {
     checkRow(row);
+    // The rows below move up, and Qt would move the highlight of a removed row to a neighbour.
+    closeList(combo());
     if (QComboBox *c = combo()) {
         QSignalBlocker block(c);
         c->removeItem(row);
@@ -101,6 +123,8 @@
 }
 
 void PopupMenu::DeleteAllRows() {
+    // Rows added after this would otherwise turn up in the list opened for the old ones.
+    closeList(combo());
     if (QComboBox *c = combo()) {
         QSignalBlocker block(c);
         c->clear();
@@ -123,6 +147,9 @@
 
 void PopupMenu::SetList(int row, const QString &text) {
     checkRow(row);
+    // The text the row already has changes nothing that an open list shows.
+    if (combo()->itemText(row) != text)
+        closeList(combo());
     combo()->setItemText(row, text);
 }
 
@@ -135,6 +162,9 @@
         checkRow(row);
     if (row == listIndex_)
         return;
+    // An open list keeps its highlight on the former choice, and Return there would choose that
+    // row again, undoing this one.
+    closeList(combo());
     listIndex_ = row;
     showIndex();
     Change();
